A local API caller has no say in how long its request waits for the business server, so slow commands can't be given more time and scripts can't give up sooner. Let a request that asks the server set this with timeout=, in whole seconds up to 120, and refuse unusable values.

At present the wait is a property of the object: the constructor stores waitMs in m_waitMs, and ask passes exactly that to within for the question it sends. Whatever the request itself says, the deadline stays what the creator of CmdHand chose. Someone running a heavy command can't extend it, and a script that only wants a quick check can't shorten it.

I read the value inside ask, because that is where the deadline is applied. Checking it before dispatch would also refuse requests whose routes put no question through ask, and for those a deadline means nothing. A local waitMs starts as m_waitMs and is replaced when timeout is given, so the configured default is left untouched. The limit applies to each question separately, so a route that asks several in turn can take longer overall than the number given. The parsing goes into a file-local function, since it needs only the CmdLine and no new member.

A value that can't be used should be refused rather than clamped or ignored: a caller who writes timeout=600 and silently gets something else would misread the result. The refusal comes before Ask is built, so that question never leaves. An empty value, text, a fraction, 0, a negative number and anything above 120 all count as unusable. The upper bound also keeps the multiplication by 1000 well inside an int. I still have to check that no route already uses an argument called timeout for something else, and the route descriptions probably deserve a mention of it later.

Take a hand built as CmdHand(1), as the API test does. With timeout=30 the question gets 1 ms today and will get 30000 ms. With timeout=0 it also gets 1 ms today, and the request will instead fail with the text naming the range 1 to 120. Without the argument it stays at 1 ms. A test should pin down these three cases, plus the bounds 120 and 121.

@@ -15,6 +15,25 @@
 #include "io/local/ApiTable.h"
 #include <QDebug>
 
+namespace
+{
+constexpr int MaxWaitSeconds = 120;
+
+// Puts the wait that "timeout=" asks for, whole seconds from 1 to MaxWaitSeconds, into *waitMs.
+// Without the argument *waitMs stays as it is; false for a value that can't be used.
+bool readWait(const CmdLine &line, int *waitMs)
+{
+    if (!line.has("timeout"))
+        return true;
+    bool isNumber = false;
+    const int seconds = line.arg("timeout").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxWaitSeconds)
+        return false;
+    *waitMs = seconds * 1000;
+    return true;
+}
+} // namespace
+
 CmdHand::CmdHand(int waitMs) : m_waitMs(waitMs) {}
 
 void CmdHand::initCmh()
@@ -111,8 +130,13 @@
 
 void CmdHand::ask(int cmd, const QByteArray &body, Reply reply)
 {
+    int waitMs = m_waitMs;
+    if (!readWait(m_line, &waitMs)) {
+        fail(tr("timeout应为1到%1之间的整数秒").arg(MaxWaitSeconds));
+        return;
+    }
     Ask(cmd, body)
-        .within(m_waitMs)
+        .within(waitMs)
         .any([this, reply](int val, const QJsonDocument &doc) {
             // Answers arriving after the request has ended are dropped.
             if (!m_over)
